The failure tests for safe saving drive SaveIni only. WriteFileAtomically and TAtomicFile make the same promise but get no injected write, sync or rename failure. Put all three through those failures and check that the old file survives with no temporary beside it. Also cover a system that accepts only part of a write, a flush that comes after the last write and before the rename, a target that stays unchanged until commit, and a plain INI file replaced by a shorter one. The kill test should fail when its child stops saving by itself. A half-written file costs players their data.

The failure test saves an old highscore file, then makes SaveIni fail in six ways: each of the four chunk writes, the sync and the rename. After each failure it compares the raw bytes with the old ones and counts the directory entries. That is the right check, but SaveIni is the only function it is applied to. AtomicFile.h is included at the top, and it declares WriteFileAtomically and TAtomicFile with the same promise: on any failure the old file is untouched, the temporary is removed and EStreamError is thrown.

The cause is how the test is built. The text is prepared as a TIniFile, the call is written as SaveIni inside EXPECT_THROW, and the result is read back with LoadIni. Covering a second function would mean copying the whole body. I prefer a small table in which each entry has a name, a function that saves a text, a function that reads it back, and the number of writes it is sure to make. One test body then serves every entry.

The number of writes has to be part of the entry. SaveIni makes four for this text, because the text is a little longer than three chunks of 65536 bytes. For TAtomicFile I split the text into pieces of the same size, so it also makes four. WriteFileAtomically probably makes a single write, and the header does not promise more, so I count on one. Asking for a failure at index 3 there could let the save succeed and would turn a correct function into a failing test. With the sync and the rename, this gives six cases, three cases and six cases, fifteen in all instead of six.

The state behind the injected calls needs tidying before it can carry more. Today gOpenFlags, gVanishing, gWriteCalls, gFailWriteAt, gFailSync and gFailRename are separate globals, and each test resets by hand the ones it remembers. In the vanished-file test, gVanishing.clear() comes after a try block that catches EStreamError only. Any other exception would skip the reset, and the path would stay in force for the next use of WatchedOpen.

TFileOps holds plain function pointers, so some global state is unavoidable. I gather it in one struct, TCallScript, and let a scope object install a script and restore the default one in its destructor. The reset then happens however the block is left, and the counters start at zero for each case without four assignments. A gtest fixture could reset too, but only once per test, whereas the failure loop needs a fresh script for every case.

Recording the order of the calls closes a gap that the six failures cannot reveal. Suppose a save issues its calls as write, write, write, sync, write, rename. Under the present lines it passes everything: a failed write throws, a failed sync throws, a failed rename throws, and the old bytes are intact each time. Yet the last chunk was never flushed before the rename, so a power cut could leave a damaged file under the real name.

With one letter per call, that save records WWWSWR. The last W is at position 4 and the first S at position 3, so the check that the last write precedes the first sync fails. A correct save of four chunks records WWWWSR at least, with positions 3, 4 and 5, and passes. The header says the folder is flushed after the rename. Whether that flush goes through the swapped Sync still has to be checked, so I look only at the first S and do not fix the full string. I do require exactly one rename.

The same record sharpens the failure cases. When a write or the sync fails, no rename should be attempted at all, so I check that the order contains no R. This follows from what the test already demands, because the injected rename is real unless it is told to fail, and the old bytes must survive. When the rename itself is the failing call, the letter is of course there, so that case is left out of this check.

Short writes are the other fault the injection cannot express. FlakyWrite either fails or passes the full count to the system, but a real write may accept fewer bytes than it was given. Suppose a stream ignored the returned count. With a limit of 1000 bytes and four writes, the file would hold 3025 bytes of a text of more than 196608, and no error would be raised. Under the present lines nothing would notice.

For the expected result I rely on the stream's contract, which is that it writes everything or throws EStreamError. The header does not say that a short write must be retried, so the test accepts either outcome but ties the content to it: the whole new text if the save returned, the old text if it threw. I use the limits 1000 and 65535. The first needs many partial writes per chunk, and the second leaves exactly one byte of a full 65536-byte chunk.

Comparing texts across the table needs one normal form. GetText ends each section with an empty line, so both the old and the new text end with an extra CR LF. Then LoadIni followed by GetText gives back exactly the string that was saved, just as ReadBytes does for the other two entries. The old check on raw bytes stays, because for SaveIni it is stricter than a comparison of deciphered text. The directory check now compares names instead of a count, so a stray temporary left in place of the stage file is caught and named.

TAtomicFile also has a state that the other two never expose: written but not yet committed. I want the target to read as before while the new content sits in a second file in the same folder, and the second file to disappear if the object is destroyed without Commit. The committed case then gives the new content and a single file. For the plain INI, SaveToFile takes no TFileOps, so I cannot inject failures there. What I can pin is that a short text saved over a longer one leaves exactly the short text and no other file.

The kill test has a quieter weakness. waitpid fills in status, but the lines that follow go straight on to loading the file. If a save in the child threw, for example because an earlier kill left a temporary behind, the child would stop saving, the old file would still load, and the round would look fine. I catch anything the child raises and leave with _exit(1), which also keeps the child from returning into the test runner. The parent then requires that the child was ended by SIGKILL: an exit status of 1 passes unnoticed today and fails the round afterwards.

The loader tests keep their checks on the open flags and on the error text; only the place where the flags and the vanishing path are kept is different. On the include side, the new lines need algorithm for std::count and std::min, utility for std::move, and string and vector for the helpers. No production code has to change. If one of the new cases fails, I would treat it as a broken promise of the save path and not adjust the test to it.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/AtomicFile.h"
 #include "services/IniFile.h"
@@ -69,6 +73,15 @@
   std::string text = "[Level]\r\n";
   while (text.size() < size) text += std::string("k") + std::to_string(text.size()) + "=" + std::string(60, fill) + "\r\n";
   return text;
+}
+
+// The names of the files in the folder, so that a temporary left behind shows up by name.
+std::vector<std::string> FilesIn(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Compares the writer's output with fixed expected bytes: all nine for one key, and the first and
@@ -177,6 +190,22 @@
   EXPECT_EQ(ini.GetText(), "[Level]\r\nTitle\r\nnur Text ohne Zeichen\r\nnur Text ohne Zeichen=1\r\n\r\n");
 }
 
+TEST(IniFile, APlainFileIsReplacedByAShorterOne) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  TIniFile ini;
+  ini.SetText(LargeText('p', 5000));
+  ini.SaveToFile(path);
+  // Nothing of the longer text may remain behind the shorter one.
+  ini.SetText("[Sound]\r\nVolume=7\r\n");
+  ini.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), ini.GetText());
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"settings.ini"});
+  TIniFile back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.GetText(), ini.GetText());
+}
+
 // The plain text is 16 bytes: a 9-byte header, 5 bytes for a=1 and a 2-byte blank line. A 16-byte
 // file means no header is added. The first keystream byte is found by enciphering a single zero
 // byte.
@@ -214,14 +243,34 @@
   EXPECT_FALSE(garbage.ValueExists("Highscore", "count"));
 }
 
-// What the loader asks of the system when it opens a stage file.
-int gOpenFlags = -1;
-std::string gVanishing;
-// Records the flags the loader passes. When gVanishing is set, it deletes that file right before
-// the real open, so the open fails.
+// What the swapped system calls are told to do, and what they record. They are plain function
+// pointers, so the script is a global; a TScriptScope sets it for one block.
+struct TCallScript {
+  std::string Vanishing;         // deleted right before the real open; empty for none
+  int FailWriteAt = -1;          // index of the write that fails with EIO; -1 for none
+  bool FailSync = false;         // syncs fail with EIO
+  bool FailRename = false;       // renames fail with EIO
+  unsigned long WriteLimit = 0;  // the most bytes one write takes; 0 for no limit
+  int OpenFlags = -1;            // recorded: the flags of the last open
+  int WriteCalls = 0;            // recorded: the writes so far, the failing one included
+  std::string Order;             // recorded: W, S or R for each write, sync or rename
+};
+TCallScript gScript;
+
+// Puts a script in force, and the default one back however the block is left.
+class TScriptScope {
+ public:
+  explicit TScriptScope(TCallScript script = {}) { gScript = std::move(script); }
+  ~TScriptScope() { gScript = TCallScript(); }
+  TScriptScope(const TScriptScope&) = delete;
+  TScriptScope& operator=(const TScriptScope&) = delete;
+};
+
+// Records the flags the loader passes. When the script names a vanishing file, it deletes that
+// file right before the real open, so the open fails.
 int WatchedOpen(const char* path, int flags) {
-  gOpenFlags = flags;
-  if (!gVanishing.empty()) ::unlink(gVanishing.c_str());  // gone between the check and the open
+  gScript.OpenFlags = flags;
+  if (!gScript.Vanishing.empty()) ::unlink(gScript.Vanishing.c_str());  // gone between the check and the open
   return ::open(path, flags);
 }
 
@@ -236,12 +285,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   TFileOps watched = DefaultFileOps();
   watched.Open = WatchedOpen;
-  // Cleared so that WatchedOpen only records the flags and leaves the file in place.
-  gVanishing.clear();
+  // The default script: WatchedOpen only records the flags and leaves the file in place.
+  const TScriptScope scope;
   TIniFile back;
   LoadIni(back, path, kLevelKey, watched);
-  EXPECT_EQ(gOpenFlags & O_ACCMODE, O_RDONLY);
-  EXPECT_EQ(gOpenFlags & (O_CREAT | O_TRUNC | O_APPEND), 0);
+  EXPECT_EQ(gScript.OpenFlags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(gScript.OpenFlags & (O_CREAT | O_TRUNC | O_APPEND), 0);
   EXPECT_EQ(back.ReadString("Level", "Title", ""), "Gesperrt");
 }
 
@@ -253,9 +302,10 @@
   SaveIni(&ini, path, kLevelKey);
   TFileOps watched = DefaultFileOps();
   watched.Open = WatchedOpen;
-  // The error text must name the file. The global is cleared afterwards so that later uses of
-  // WatchedOpen do not delete their file.
-  gVanishing = path;
+  // The error text must name the file.
+  TCallScript script;
+  script.Vanishing = path;
+  const TScriptScope scope(script);
   TIniFile back;
   try {
     LoadIni(back, path, kLevelKey, watched);
@@ -263,7 +313,6 @@
   } catch (const EStreamError& error) {
     EXPECT_NE(std::string(error.what()).find("vanished.level"), std::string::npos) << error.what();
   }
-  gVanishing.clear();
 }
 
 TEST(EncryptedIniDeathTest, MissingFileIsFatalWithItsMessage) {
@@ -274,75 +323,165 @@
               "Fehler: RC4, LoadIni: Datein nicht gefunden: /nonexistent/x.level");
 }
 
-// Failure injection for the save path: the n-th write, the sync or the
-// rename fails with EIO.
-int gWriteCalls = 0;
-int gFailWriteAt = -1;
-bool gFailSync = false;
-bool gFailRename = false;
-
+// Failure injection for the save path: each call adds its letter to the
+// order and then fails, falls short or works as the script says.
 long FlakyWrite(int fd, const void* buffer, unsigned long count) {
+  gScript.Order += 'W';
   // The counter also counts the failing call, and -1 never matches, so only the write whose index
-  // equals gFailWriteAt fails.
-  if (gWriteCalls++ == gFailWriteAt) {
+  // equals FailWriteAt fails.
+  if (gScript.WriteCalls++ == gScript.FailWriteAt) {
     errno = EIO;
     return -1;
   }
+  if (gScript.WriteLimit != 0) count = std::min(count, gScript.WriteLimit);
   return ::write(fd, buffer, count);
 }
 int FlakySync(int fd) {
-  if (gFailSync) {
+  gScript.Order += 'S';
+  if (gScript.FailSync) {
     errno = EIO;
     return -1;
   }
   return ::fsync(fd);
 }
 int FlakyRename(const char* from, const char* to) {
-  if (gFailRename) {
+  gScript.Order += 'R';
+  if (gScript.FailRename) {
     errno = EIO;
     return -1;
   }
   return std::rename(from, to);
 }
 
+const TFileOps kFlakyOps{FlakyWrite, FlakySync, FlakyRename};
+
+// Both texts end with the empty line that GetText writes, so an INI gives them back unchanged. The
+// new one is a little longer than three chunks.
+const std::string kOldText = "[Highscore]\r\ncount=1\r\nname0=Alt\r\nscore0=1\r\n\r\n";
+const std::string kNewText = LargeText('n', 3 * TRC4StreamWriter::kChunkSize) + "\r\n";
+const std::vector<std::string> kOnlyStage{"stage.level"};
+
+// One way to replace a file safely, and how to read back the text it saved.
+struct TSaver {
+  const char* Name;
+  int Writes;  // the writes that saving kNewText is sure to make
+  void (*Save)(const std::string& path, const std::string& text, const TFileOps& ops);
+  std::string (*Load)(const std::string& path);
+};
+const TSaver kSavers[] = {
+    {"SaveIni", 4,
+     [](const std::string& path, const std::string& text, const TFileOps& ops) {
+       TIniFile ini;
+       ini.SetText(text);
+       SaveIni(&ini, path, kLevelKey, ops);
+     },
+     [](const std::string& path) {
+       TIniFile ini;
+       LoadIni(ini, path, kLevelKey);
+       return ini.GetText();
+     }},
+    {"WriteFileAtomically", 1, WriteFileAtomically, ReadBytes},
+    {"TAtomicFile", 4,
+     [](const std::string& path, const std::string& text, const TFileOps& ops) {
+       TAtomicFile file(path, ops);
+       for (std::size_t at = 0; at < text.size(); at += TRC4StreamWriter::kChunkSize) {
+         const std::string piece = text.substr(at, TRC4StreamWriter::kChunkSize);
+         file.Stream().Write(piece.data(), static_cast<int64_t>(piece.size()));
+       }
+       file.Commit();
+     },
+     ReadBytes},
+};
+
+// Each of the saver's sure writes fails in turn, then the sync, then the rename.
+std::vector<TCallScript> FailuresOf(const TSaver& saver) {
+  std::vector<TCallScript> failures;
+  for (int i = 0; i < saver.Writes; ++i) failures.emplace_back().FailWriteAt = i;
+  failures.emplace_back().FailSync = true;
+  failures.emplace_back().FailRename = true;
+  return failures;
+}
+
 TEST(EncryptedIni, FailedSavesLeaveTheOldFileAndNoTemporary) {
+  for (const TSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.Name);
+    TTempDir dir;
+    const std::string path = dir.File("stage.level");
+    saver.Save(path, kOldText, DefaultFileOps());
+    const std::string oldBytes = ReadBytes(path);
+    // After each failure the old bytes must be intact and the directory must hold only the stage
+    // file, so any temporary file has been removed.
+    for (const TCallScript& f : FailuresOf(saver)) {
+      const TScriptScope scope(f);
+      EXPECT_THROW(saver.Save(path, kNewText, kFlakyOps), EStreamError)
+          << "write " << f.FailWriteAt << " sync " << f.FailSync << " rename " << f.FailRename;
+      // A failed write or sync must end the save before the rename is tried.
+      if (!f.FailRename) EXPECT_EQ(gScript.Order.find('R'), std::string::npos) << gScript.Order;
+      EXPECT_EQ(ReadBytes(path), oldBytes);
+      EXPECT_EQ(FilesIn(dir), kOnlyStage);
+    }
+    // With every failure switched off, the same flaky operations must save the new text, which a
+    // normal load then reads back.
+    const TScriptScope scope;
+    saver.Save(path, kNewText, kFlakyOps);
+    EXPECT_EQ(saver.Load(path), kNewText);
+  }
+}
+
+// A sync before the last write would let the rename publish bytes that are not on the disk yet.
+// Only the first sync is looked at, since the folder may be flushed after the rename.
+TEST(SafeSaving, TheWholeContentIsFlushedBeforeTheRename) {
+  for (const TSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.Name);
+    TTempDir dir;
+    const TScriptScope scope;
+    saver.Save(dir.File("stage.level"), kNewText, kFlakyOps);
+    const std::string& order = gScript.Order;
+    ASSERT_EQ(std::count(order.begin(), order.end(), 'R'), 1) << order;
+    EXPECT_LT(order.rfind('W'), order.find('S')) << order;
+    EXPECT_LT(order.find('S'), order.find('R')) << order;
+  }
+}
+
+// The system may take fewer bytes than it is given. The stream writes everything or raises, so a
+// save that returns has stored the whole text and one that raises has changed nothing.
+TEST(SafeSaving, ShortWritesLeaveTheOldOrTheWholeNewFile) {
+  for (const TSaver& saver : kSavers) {
+    TTempDir dir;
+    const std::string path = dir.File("stage.level");
+    for (const unsigned long limit : {1000ul, 65535ul}) {
+      saver.Save(path, kOldText, DefaultFileOps());
+      TCallScript script;
+      script.WriteLimit = limit;
+      const TScriptScope scope(script);
+      bool saved = true;
+      try {
+        saver.Save(path, kNewText, kFlakyOps);
+      } catch (const EStreamError&) {
+        saved = false;
+      }
+      EXPECT_EQ(saver.Load(path), saved ? kNewText : kOldText) << saver.Name << " limit " << limit;
+      EXPECT_EQ(FilesIn(dir), kOnlyStage);
+    }
+  }
+}
+
+TEST(SafeSaving, TheTargetChangesOnlyAtCommit) {
   TTempDir dir;
   const std::string path = dir.File("stage.level");
-  TIniFile oldIni;
-  oldIni.SetText("[Highscore]\r\ncount=1\r\nname0=Alt\r\nscore0=1\r\n");
-  SaveIni(&oldIni, path, kLevelKey);
-  const std::string oldBytes = ReadBytes(path);
-
-  TIniFile newIni;
-  newIni.SetText(LargeText('n', 3 * TRC4StreamWriter::kChunkSize));  // four chunk writes
-  // The cases make each of the four chunk writes fail in turn, then the sync, then the rename.
-  // After each failure the old bytes must be intact and the directory must hold only the stage
-  // file, so any temporary file has been removed.
-  const TFileOps flaky{FlakyWrite, FlakySync, FlakyRename};
-  struct Failure {
-    int writeAt;
-    bool sync;
-    bool rename;
-  } failures[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
-                  {-1, true, false}, {-1, false, true}};
-  for (const Failure& f : failures) {
-    gWriteCalls = 0;
-    gFailWriteAt = f.writeAt;
-    gFailSync = f.sync;
-    gFailRename = f.rename;
-    EXPECT_THROW(SaveIni(&newIni, path, kLevelKey, flaky), EStreamError)
-        << "write " << f.writeAt << " sync " << f.sync << " rename " << f.rename;
-    EXPECT_EQ(ReadBytes(path), oldBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  }
-  gFailWriteAt = -1;
-  gFailSync = gFailRename = false;
-  // With every failure switched off, the same flaky operations must save the new text, which a
-  // normal load then reads back.
-  SaveIni(&newIni, path, kLevelKey, flaky);
-  TIniFile back;
-  LoadIni(back, path, kLevelKey);
-  EXPECT_EQ(back.GetText(), newIni.GetText());
+  WriteBytes(path, kOldText);
+  for (const bool commit : {false, true}) {
+    {
+      TAtomicFile file(path);
+      file.Stream().Write(kNewText.data(), static_cast<int64_t>(kNewText.size()));
+      // The new content waits in a second file of the same folder.
+      EXPECT_EQ(ReadBytes(path), kOldText);
+      EXPECT_EQ(FilesIn(dir).size(), 2u);
+      if (commit) file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), commit ? kNewText : kOldText);
+    EXPECT_EQ(FilesIn(dir), kOnlyStage);
+  }
 }
 
 // A forked child saves b and a alternately forever. The parent kills it after a delay of 2 to 22
@@ -361,12 +500,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) SaveIni(i % 2 ? &a : &b, path, kLevelKey);
+      // A save that raises ends the child here, before the test runner can catch the exception.
+      try {
+        for (int i = 0;; ++i) SaveIni(i % 2 ? &a : &b, path, kLevelKey);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended by itself had stopped saving, and the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     TIniFile back;
     LoadIni(back, path, kLevelKey);
     const std::string text = back.GetText();
